When a terms or privacy text is longer than the panel's limit, it is cut purely by character count. The catalog texts can carry the label's colour markup, such as `<color=cyan>...</color>`, and the cut ignores it. It can fall inside a tag, leaving a fragment like `<colo` before the ellipsis, or inside a coloured passage, leaving the colour without its closing tag. A shortened text should end with its colour markup intact: no split colour tag, and any colour still open at the cut properly closed. Texts within the limit, and overlong texts without colour markup, should look as they do today.

`ShowText` measures the chosen text with `Utf8Length` and compares the result with `MAX_SHOWN_CHARACTERS`, which the comment there puts at 100000. A text within the limit is assigned to the label unchanged. A longer one becomes whatever `Utf8Prefix` returns for that limit, followed by an ellipsis. The prefix respects UTF-8 character boundaries, so accented text survives the cut, but it knows nothing about what the characters mean.

That matters because a toolkit `Text` keeps its string as given, colour markup included, and leaves it to the renderer to interpret the tags. To the prefix, `<color=cyan>` is twelve ordinary characters. The cut can therefore land in the middle of a tag, or between an opening tag and its closing tag. In the first case the label holds a piece of a tag that probably appears as literal text. In the second it holds a colour that never ends, and I would have to check what the renderer makes of that. Either way, the string we hand over is malformed because of our own shortening, so this code should put it right.

Take a text of 99995 letters followed by `<color=cyan>` and more words. The present lines keep the letters plus the first five characters of the tag, so the label ends in `<colo…`. With the new lines, the tag starts before the limit and ends beyond it, so the cut moves back to the `<`. The label then ends with the 99995 letters and the ellipsis.

Now take a text that opens with `<color=cyan>`, continues with 100000 letters and closes with `</color>`. It has 100020 characters in total. Today the label gets the opening tag, 99988 letters and the ellipsis, with no closing tag. After the change it gets the same beginning and the same ellipsis, followed by `</color>`. I put the ellipsis before the closing tag so that it takes the colour of the passage it interrupts.

The closing tag itself can also be split, and the same two rules handle that together. If the prefix ends in `</c`, that piece is dropped because the whole tag does not fit. The colour it would have ended is still counted as open, so a complete `</color>` follows the ellipsis. Nested colours need a count instead of a flag, because each open one needs its own closing tag. A stray `</color>` with nothing open must not take the count below zero, since the count is unsigned and would wrap around.

The simplest alternative is to strip all markup from an overlong text, but that would take the colours away from the whole page just because its end is missing. Another is to look only at the tail of the prefix for an unfinished tag. That would cure the split tag but not the open colour, because the opening tag may stand anywhere earlier in the text. A single walk over the `<` characters up to the limit answers both questions, and it runs only for texts that are being cut anyway.

I have to be careful about what counts as a tag, since a legal text may well contain a plain `<`. I recognise only `</color>` and an opening tag that starts with `<color=` and reaches a `>` before any other `<`. Anything else stays ordinary text and is cut as it is now. The check looks at the full text instead of the prefix, so a fragment as short as `<c` can be identified by what follows it. Stopping at the next bracket also keeps an unfinished `<color=` from swallowing a later tag, and it bounds the search made for each `<`.

The limit keeps its meaning: markup still counts towards it, as it does in the present length check. The result can be slightly longer than before because of the closing tags, just as the ellipsis already adds one character. It can also be slightly shorter when a split tag is dropped. I leave the warning's wording alone, because it states the length and the limit, and a dropped fragment was never readable text. `FitHeight` still has to run after the assignment, so the height is worked out from the finished string, closing tags included.

I keep the new code as local helpers next to `ToBeginning`, because it needs nothing from the panel, and `ShowText` only swaps one expression. Both pages go through that function, so terms and privacy behave alike. The tests also pass an empty record to `GetTermsHandler`. An empty text is within the limit, so it never reaches the new code.

Tests should pin the two examples above by their exact endings, plus a cut inside `</color>`, two nested colours and a plain `<` just before the limit. A text of exactly 100000 characters containing markup should arrive unchanged. An overlong text without any markup should still equal its first 100000 characters and an ellipsis, which guards the present result.

@@ -1,8 +1,8 @@
 /*
  * Fills the two text pages from the app manager's catalog and switches between them. Creation and
  * every show request both texts; each reply goes through its handler, which picks the language,
- * cuts an overlong text, fits the label's height and scrolls to the start. Replies may come in
- * either order, since each touches only its own label and scrollbar.
+ * cuts an overlong text without breaking its colour markup, fits the label's height and scrolls to
+ * the start. Replies may come in either order, since each touches only its own label and scrollbar.
  */
 #include "catalog/TermsAndPrivacyPanel.h"
 
@@ -12,6 +12,10 @@
 #include "platform/text/Utf8.h"
 #include "ui/PimAppUI.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kelvo::Framework::UI {
 
 using Managers::PimApp;
@@ -20,9 +24,49 @@
 
 constexpr float REGISTER_PANEL_DELAY = 0.5f;
 
+// A label's colour markup: <color=cyan>...</color>.
+constexpr std::string_view COLOR_START = "<color=";
+constexpr std::string_view COLOR_END = "</color>";
+
 void SetPageActive(const Platform::Ref<Platform::Toolkit::Scrollbar>& bar, bool active) {
     if (!bar) return;
     if (auto* page = bar->gameObject().parent()) page->SetActive(active);
+}
+
+// The length of the colour tag at the start of `text`; 0 when there is none, as for a plain "<".
+std::size_t ColorTagLength(std::string_view text) {
+    if (text.starts_with(COLOR_END)) return COLOR_END.size();
+    if (!text.starts_with(COLOR_START)) return 0;
+    // Another "<" before the ">" means that this tag is never finished.
+    const std::size_t end = text.find_first_of("<>", COLOR_START.size());
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// The first `count` characters of a longer `text` and an ellipsis. A colour tag that the cut would
+// split is left out whole, and the colours still open at the cut are closed after the ellipsis.
+std::string CutText(std::string_view text, std::size_t count) {
+    const std::size_t limit = Platform::Utf8Prefix(text, count).size();
+    std::size_t cut = limit;
+    std::size_t openColors = 0;
+    std::size_t at = text.find('<');
+    while (at < limit) {  // npos is beyond every limit
+        const std::size_t tagLength = ColorTagLength(text.substr(at));
+        if (at + tagLength > limit) {
+            cut = at;
+            break;
+        }
+        if (tagLength > 0) {
+            if (text[at + 1] != '/')
+                ++openColors;
+            else if (openColors > 0)
+                --openColors;
+        }
+        at = text.find('<', at + 1);
+    }
+    std::string shown(text.substr(0, cut));
+    shown += "…";
+    for (; openColors > 0; --openColors) shown += COLOR_END;
+    return shown;
 }
 
 // The start of a page is at value 1, not 0.
@@ -110,12 +154,13 @@
         default: break;
     }
     // The limit counts characters, not bytes, so accented text is not cut early. Exactly 100000
-    // characters are shown whole; 100001 become the first 100000 and an ellipsis.
+    // characters are shown whole; 100001 become the first 100000 and an ellipsis. Colour tags count
+    // towards the limit, but the cut neither splits one nor leaves a colour open.
     const std::size_t length = Platform::Utf8Length(*text);
     if (length <= MAX_SHOWN_CHARACTERS) {
         label->text = *text;
     } else {
-        label->text = std::string(Platform::Utf8Prefix(*text, MAX_SHOWN_CHARACTERS)) + "…";
+        label->text = CutText(*text, MAX_SHOWN_CHARACTERS);
         engine().log().Warning("A catalog text of " + std::to_string(length) + " characters shows only its first " +
                                std::to_string(MAX_SHOWN_CHARACTERS));
     }
